The procedural mesh and texture tests mix what they expect with the working needed to check it. The shape test decides whether to run its away-from-the-centre check by comparing the case's name with "plane", so a label meant for messages controls what is tested. Its winding loop sits inline in the test body. The road checks each repeat the same nested pixel comparison, and the ground check repeats one column comparison for two column pairs.

Make these tests shorter and easier to extend, with the same checks and tolerances, and have the file include the standard headers it uses.

The awkward part that matters most is in the shape test. Each Case carries a name, a mesh, a triangle count and a size, and the loop over triangles then asks whether std::string(c.name) differs from "plane" before it expects the face normal to point away from the centre. A string that should only identify the case in messages therefore also selects a check. Nothing in the Case struct tells a reader that the name has this second role.

The exclusion itself is right, and a worked example shows why. Take a triangle of the 10 by 20 plane with corners (-5, 0, -10), (-5, 0, 10) and (5, 0, 10). Cross(b - a, cc - a) gives (0, 200, 0), the vertices' average is the origin, and the triangle's middle is about (-1.67, 0, 3.33). The dot product of the face normal with mid - centre is 0, and EXPECT_GT against 0.0f fails on 0. The dot product with a normal of (0, 1, 0) is 200, so the second check is meaningful for a plane and has to keep running.

With the present lines, renaming that case to "ground plane" would switch the centre check on and make the test fail with that 0, although the mesh is correct. A second flat shape would need a second string comparison. I want the case to state the fact directly, so Case gets a boolean called closed. It defaults to true, because the other rows in the table are solids, and only the plane row sets it to false. After that, a different name for the plane changes nothing but the messages.

I consider deriving the property from the data instead, for example by treating a zero component in the expected size as flat. That works for {10, 0, 20}, but it is another hidden rule. It would also silently drop the centre check if somebody mistyped a size, whereas an explicit flag is visible in the row it affects.

The winding loop is the second thing to move. It is a self-contained geometric check that needs only a mesh and the closed flag, yet it takes up most of the loop body below the size expectations. As a function, ExpectFacesOutwards, it can carry a comment that explains both conditions in one place. It also frees the name c for the third corner, which is cc today only because c is already the Case. The triangle's middle is then computed only inside the closed branch, since the other check does not use it.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, not in the test. The "triangle" number stays in both messages. The shape's name probably comes from a scoped trace set at the top of the loop, and such a trace also covers failures raised in functions called from that scope, so the output should still identify the shape. Both checks are EXPECT_GT, which does not return early, so the helper continues through the remaining triangles just as the inline loop does.

In the texture test, four road checks have the form same(at(*road, x, y), colour). The two lambdas are always nested in the same way there, so I fold them into ShowsColour, which takes the texture, the position and the expected colour. The limit stays at 0.004f per channel, and alpha remains outside the comparison; I say so in the comment because it is easy to assume otherwise. The at lambda stays, because the asphalt check below still needs the actual colour.

An example for that comparison is the edge line's red, 0.93. Stored in 8 bits it probably becomes 237, which reads back as about 0.9294. The difference is about 0.0006, below 0.004f, so the channel matches under the present lambda and under ShowsColour alike. The gap between dashes at (100, 60) must still not match the centre line, so that check stays an EXPECT_FALSE on the same function.

The ground check runs one loop over 128 rows and keeps two maxima, one for columns 64 and 65 and one for columns 127 and 0. The two statements differ only in those column numbers. MaxGreenStep takes the two columns and returns the largest green difference, so inside and across become two constants with one call each. It iterates up to t.Height(), which should be the same 128 rows, because GroundTexture takes a single size and the texture is probably square. The limit inside * 1.5f + 0.01f is untouched: an inside step of 0.02 still allows 0.04 across the wrap.

The includes need a small correction at the same time. The file uses std::max but includes <cmath> and <functional>, so std::max arrives only through some other header. MaxGreenStep keeps using it, so <algorithm> belongs in the list, and <functional> probably serves nothing here and can go. The std::string comparison disappears with the name check, so it calls for no header of its own.

No new behaviour needs pinning down, since this only reorganises existing expectations. What I need to verify is that each one survives: both winding checks for the solids, the normal check alone for the plane, the three matching road pixels and the one that must not match, and the seam limit. The meshes, sample positions and tolerances all stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/render/ProceduralMeshes.h"
 #include "engine/render/ProceduralTextures.h"
@@ -13,19 +13,55 @@
 
 using namespace engine;
 
+/// Expects every triangle to be wound clockwise seen from outside, so that its face normal
+/// agrees with the vertex normals. On a `closed` convex shape the face normal must also point
+/// away from the centre; a flat shape has no inside to point away from.
+void ExpectFacesOutwards(const MeshData& mesh, bool closed) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.IndexBuffer();
+    Vector3 centre;  // the vertices' average lies inside every closed convex shape
+    for (const Vector3& p : v) centre += p / static_cast<float>(v.size());
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        if (closed) {
+            const Vector3 mid = (a + b + c) / 3.0f;
+            EXPECT_GT(Vector3::Dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
+        }
+        EXPECT_GT(Vector3::Dot(face, mesh.Normals()[idx[i]]), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+/// Whether the pixel at (x, y) has the `expected` colour up to the 8-bit storage, alpha aside.
+bool ShowsColour(const Texture& t, int x, int y, Color expected) {
+    const Color c = *t.GetPixel(x, y);
+    return std::fabs(c.r - expected.r) < 0.004f && std::fabs(c.g - expected.g) < 0.004f &&
+           std::fabs(c.b - expected.b) < 0.004f;
+}
+
+/// The largest difference in green between the columns `x0` and `x1`, over all rows.
+float MaxGreenStep(const Texture& t, int x0, int x1) {
+    float step = 0;
+    for (int y = 0; y < t.Height(); ++y) {
+        step = std::max(step, std::fabs(t.GetPixel(x0, y)->g - t.GetPixel(x1, y)->g));
+    }
+    return step;
+}
+
 TEST(ProceduralMeshTest, ShapesAreWoundClockwiseFromOutsideWithOutwardNormals) {
     struct Case {
         const char* name;
         MeshData mesh;
         int triangles;
         Vector3 size;
+        bool closed = true;  // false for a flat shape, which has no inside
     };
     const Case cases[] = {
         {"box", procedural::Box({2, 1, 4}), 12, {2, 1, 4}},
         {"cylinder", procedural::Cylinder(0.5f, 2.0f, 8), 8 * 4, {1, 2, 1}},
         {"wheel", procedural::Wheel(0.4f, 0.3f, 12), 12 * 4, {0.3f, 0.8f, 0.8f}},
         {"wedge", procedural::Wedge({2, 1, 3}), 8, {2, 1, 3}},
-        {"plane", procedural::Plane({10, 20}, {4, 8}), 2, {10, 0, 20}},
+        {"plane", procedural::Plane({10, 20}, {4, 8}), 2, {10, 0, 20}, false},
         {"sphere", procedural::Sphere(1.0f, 12, 6), 12 * 6 * 2 - 24, {2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -38,21 +74,7 @@
         EXPECT_NEAR(size.x, c.size.x, 0.02f);
         EXPECT_NEAR(size.y, c.size.y, 0.02f);
         EXPECT_NEAR(size.z, c.size.z, 0.02f);
-        const auto& v = m.Vertices();
-        Vector3 centre;  // the vertices' average lies inside every convex shape here
-        for (const Vector3& p : v) centre += p / static_cast<float>(v.size());
-        const auto& idx = m.IndexBuffer();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vector3 a = v[idx[i]], b = v[idx[i + 1]], cc = v[idx[i + 2]];
-            const Vector3 face = Vector3::Cross(b - a, cc - a);
-            const Vector3 mid = (a + b + cc) / 3.0f;
-            // Clockwise seen from outside: the face normal points away from the centre and
-            // agrees with the vertex normals.
-            if (std::string(c.name) != "plane") {
-                EXPECT_GT(Vector3::Dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
-            }
-            EXPECT_GT(Vector3::Dot(face, m.Normals()[idx[i]]), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectFacesOutwards(m, c.closed);
     }
 }
 
@@ -75,23 +97,17 @@
     procedural::RoadStyle style;
     auto road = procedural::RoadTexture(200, style);
     auto at = [](const Texture& t, int x, int y) { return *t.GetPixel(x, y); };
-    auto same = [](Color a, Color b) {  // up to the 8-bit storage
-        return std::fabs(a.r - b.r) < 0.004f && std::fabs(a.g - b.g) < 0.004f && std::fabs(a.b - b.b) < 0.004f;
-    };
-    EXPECT_TRUE(same(at(*road, 12, 50), style.edgeLine));        // 0.06 of the width in
-    EXPECT_TRUE(same(at(*road, 200 - 13, 50), style.edgeLine));
-    EXPECT_TRUE(same(at(*road, 100, 10), style.centreLine));     // a dash in the first half of each period
-    EXPECT_FALSE(same(at(*road, 100, 60), style.centreLine));    // and a gap in the second
+    EXPECT_TRUE(ShowsColour(*road, 12, 50, style.edgeLine));        // 0.06 of the width in
+    EXPECT_TRUE(ShowsColour(*road, 200 - 13, 50, style.edgeLine));
+    EXPECT_TRUE(ShowsColour(*road, 100, 10, style.centreLine));     // a dash in the first half of each period
+    EXPECT_FALSE(ShowsColour(*road, 100, 60, style.centreLine));    // and a gap in the second
     const Color asphalt = at(*road, 50, 50);
     EXPECT_NEAR(asphalt.r, style.asphalt.r, 0.08f);
 
     // Seamless: across the wrap the colour steps no more than between neighbours inside.
     auto ground = procedural::GroundTexture(128);
-    float inside = 0, across = 0;
-    for (int y = 0; y < 128; ++y) {
-        inside = std::max(inside, std::fabs(at(*ground, 64, y).g - at(*ground, 65, y).g));
-        across = std::max(across, std::fabs(at(*ground, 127, y).g - at(*ground, 0, y).g));
-    }
+    const float inside = MaxGreenStep(*ground, 64, 65);
+    const float across = MaxGreenStep(*ground, 127, 0);
     EXPECT_LE(across, inside * 1.5f + 0.01f);
 
     auto checker = procedural::CheckerTexture(8, 2, Color::Black, Color::White);
